The scene tests record awake, enable, start, update, disable and destroy callbacks, but never the physics-step and late-update ones, so nothing here pins down how a whole frame is laid out. Cover that order: starts first, physics steps next, then updates, then late updates, then deferred destruction. Include short frames, paused time, a component that is disabled before its first frame, components that ask for only some per-frame callbacks, and the refusal of immediate destruction during a frame. Existing checks must stay exactly as they are. Game code depends on this order, so a regression should fail a test.

Probe writes a line for Start, Update, OnDisable and OnDestroy, among others, but it overrides neither FixedUpdate nor LateUpdate. Component gives both of those empty default bodies, so the engine can call them on a Probe and the log shows nothing. If the engine stopped delivering LateUpdate, or ran it before Update, a test that compares Probe's log would still pass.

The order I want to pin is a documented contract. Within a frame the engine runs the physics steps that fit the scaled time, with Start for new components ahead of FixedUpdate. After that come Start again, Update, LateUpdate and finally deferred destruction. Game code relies on that sequence, for example when something follows an object in LateUpdate after every Update has moved it.

The obvious approach is to put the two missing overrides straight into Probe. I decide against it because the existing tests compare the complete log after engine.Step() with its default of 1/60 second, while the default physics step is 0.02 seconds. Whether a frame contains a FixedUpdate would then depend on accumulated time, and the existing expected lists would have to change. A derived FrameProbe keeps Probe's output as it is and adds the two extra lines only where a test asks for them.

FrameProbe also takes the set of moments it wants. Component has a public moments mask, which is meant to be set in constructors, and the scene only calls into components that ask. Assigning the mask in FrameProbe's constructor follows that rule, because the component is not attached until the constructor has finished. By default it asks for all three moments, which is also Component's own default.

Frame lengths need care. The clock keeps its physics remainder in a double, while step lengths are floats, so a frame that is an exact multiple of the step could fall on either side of the comparison. I therefore want numbers that stay clear of every boundary. A FrameTest fixture derived from SceneTest sets fixedDeltaTime to 0.1 and names two frame lengths, 0.06 and 0.23 seconds.

With those values, a first frame of 0.23 contains two physics steps and leaves about 0.03. A first frame of 0.06 contains none, and a second one brings the total to 0.12, which gives one step. A short frame followed by a long one totals 0.29, which is again two steps. The long frame is also below the clock's maximumDeltaTime of one third of a second, so the cap on physics time does not interfere.

Take one object with one component, whose log is cleared after it is added, and then a single Step of 0.23. With Probe the log would read a:Start, a:Update, and the two physics steps and the late update would leave no trace. With FrameProbe the expected list is a:Start, a:FixedUpdate, a:FixedUpdate, a:Update, a:LateUpdate. That list fails if Start slips behind the physics steps, if a step is lost or if LateUpdate moves.

A second test uses two objects, because one component cannot show whether a stage finishes for everybody before the next stage begins. After a short warm-up frame the log is cleared, and the long frame should give FixedUpdate for a and b, the same pair again, then both Updates and then both LateUpdates. The warm-up keeps the Start calls out of the list. Scene documents creation order for its component list but says nothing explicit about the order of starts between objects, so I prefer not to assert that.

Short frames and paused time deserve their own cases. The first 0.06 frame should log Start, Update and LateUpdate without any FixedUpdate, and the second should contain exactly one FixedUpdate because the remainder carries over. With timeScale at 0, a long frame should still run Update and LateUpdate but no physics step. After the scale returns to 1, the next long frame should contain two steps: 0.06 plus 0.23 is 0.29, whereas making up the paused time would give 0.52 and five steps.

Start has a subtler rule: it runs on the first frame in which the component is active and enabled, not simply on the first frame. I add a component, disable it before any frame and step once. The log should then hold Awake, OnEnable and OnDisable only. After it is enabled again, the second short frame completes a physics step, so the expected list is OnEnable, Start, FixedUpdate, Update, LateUpdate. This shows that a late Start still comes ahead of the first FixedUpdate.

For the mask, one component asks only for Update and another asks for FixedUpdate and LateUpdate. In a long frame after the warm-up, the expected list is f:FixedUpdate twice, u:Update and f:LateUpdate. Both components override all three per-frame callbacks, so a call that ignored the mask would show up as an extra line. I clear the log after the warm-up because this test is about the per-frame moments and not about Start.

Deferred destruction should be checked from inside the last game callback of the frame. A component calls Destroy on another object in its LateUpdate, and both probes ask only for LateUpdate so that the list stays small. The victim is created first, so its own LateUpdate comes before the call. The expected list is v:LateUpdate, k:LateUpdate, v:OnDisable, v:OnDestroy, all within one Step, and the victim's Ref should be empty afterwards.

DestroyImmediate has the opposite rule: while a frame is running it returns false and destroys nothing. A component calls it from Update and stores whether it was refused, and the test then checks that the target is still alive once the frame is over. The same call between frames should return true, deliver OnDisable and OnDestroy, and empty the Ref. The refusal logs an error, which is probably harmless here, since the header describes that as the normal answer.

The tests sit next to the lifecycle tests they extend, and the comment at the top of the file should mention FrameProbe so that a reader knows why there are two probes. Only public members of Engine, Clock, Scene and Component are needed, so nothing outside the tests has to change. The part that rests on inference is that each per-moment list is walked in creation order. The comments on Scene's lists say they are kept that way, and the two-object tests will pin it.

@@ -2,6 +2,8 @@
  * Exercises object lifetime, component callbacks, activation, lookup and transform math by driving
  * a real Engine. Probe components write "id:callback" strings into a log that the fixture owns and
  * publishes through a global pointer, so callback order is compared as a plain list of strings.
+ * FrameProbe also records the physics step and late update callbacks, for the FrameTest cases that
+ * check how a whole frame is laid out.
  * Tests build objects through the scene, move time on with engine.Step() or
  * scene.FlushDestroyed(), then read the log or Ref handles. The transform tests use an Engine of
  * their own or bare rotation functions, and the last test checks destruction order at process
@@ -41,6 +43,18 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Kept apart from Probe: how many physics steps a frame holds depends on its length, which the tests
+// that only follow Start and Update should not have to care about.
+class FrameProbe : public Probe {
+public:
+    static constexpr uint8_t kAllMoments = kFixedUpdate | kUpdate | kLateUpdate;
+    explicit FrameProbe(std::string name, uint8_t uses = kAllMoments) : Probe(std::move(name)) {
+        moments = uses;
+    }
+    void FixedUpdate() override { Say("FixedUpdate"); }
+    void LateUpdate() override { Say("LateUpdate"); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -53,6 +67,22 @@
     Engine engine;
     // Bound to a member of engine, which must therefore be declared above it.
     Scene& scene = engine.scene;
+};
+
+class FrameTest : public SceneTest {
+protected:
+    // Lengths whose sums stay clear of whole physics steps, so rounding cannot change a count: a
+    // long frame holds two steps, also right after one short frame; two short frames hold one.
+    static constexpr float kPhysicsStep = 0.1f;
+    static constexpr float kShortFrame = 0.06f;
+    static constexpr float kLongFrame = 0.23f;
+    void SetUp() override {
+        SceneTest::SetUp();
+        engine.clock.fixedDeltaTime = kPhysicsStep;
+    }
+    FrameProbe& AddFrameProbe(GameObject& go, std::string id, uint8_t uses = FrameProbe::kAllMoments) {
+        return go.AddComponent<FrameProbe>(std::move(id), uses);
+    }
 };
 
 TEST_F(SceneTest, RefsReadEmptyOnlyAfterTheDeferredDestroyIsFlushed) {
@@ -110,6 +140,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
 }
 
+TEST_F(FrameTest, StartComesBeforeThePhysicsStepsAndLateUpdateComesLast) {
+    AddFrameProbe(scene.CreateObject("a"), "a");
+    log.clear();
+    engine.Step(kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                                             "a:LateUpdate"}));
+}
+
+TEST_F(FrameTest, EachStageReachesEveryComponentBeforeTheNextBegins) {
+    AddFrameProbe(scene.CreateObject("a"), "a");
+    AddFrameProbe(scene.CreateObject("b"), "b");
+    // Gets both starts out of the way.
+    engine.Step(kShortFrame);
+    log.clear();
+    engine.Step(kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                             "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(FrameTest, PhysicsStepsFollowScaledTimeWhileUpdatesRunEveryFrame) {
+    AddFrameProbe(scene.CreateObject("a"), "a");
+    log.clear();
+    engine.Step(kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // The time left over from the first frame completes a step in the second.
+    engine.Step(kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(FrameTest, PausedTimeRunsNoPhysicsStepAndIsNotMadeUpLater) {
+    AddFrameProbe(scene.CreateObject("a"), "a");
+    engine.Step(kShortFrame);
+    log.clear();
+    engine.clock.timeScale = 0;
+    engine.Step(kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+    log.clear();
+    engine.clock.timeScale = 1;
+    engine.Step(kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectAwakensOnFirstActivationAndStartsBeforeItsFirstUpdate) {
     GameObject& parent = scene.CreateObject("p");
     parent.SetActive(false);
@@ -127,6 +200,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
 }
 
+TEST_F(FrameTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    FrameProbe& p = AddFrameProbe(scene.CreateObject("a"), "a");
+    p.SetEnabled(false);
+    engine.Step(kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    log.clear();
+    p.SetEnabled(true);
+    // The second short frame holds a physics step, and the late Start still comes ahead of it.
+    engine.Step(kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update",
+                                             "a:LateUpdate"}));
+}
+
 TEST_F(SceneTest, ActivationPropagatesParentFirst) {
     GameObject& parent = scene.CreateObject("p");
     AddProbe(parent, "p");
@@ -161,6 +247,15 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(FrameTest, ComponentsGetOnlyTheFrameMomentsTheyAskFor) {
+    AddFrameProbe(scene.CreateObject("u"), "u", Component::kUpdate);
+    AddFrameProbe(scene.CreateObject("f"), "f", Component::kFixedUpdate | Component::kLateUpdate);
+    engine.Step(kShortFrame);
+    log.clear();
+    engine.Step(kLongFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"f:FixedUpdate", "f:FixedUpdate", "u:Update", "f:LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindsComponentsOnChildrenAndInTheScene) {
@@ -207,6 +302,50 @@
     scene.Destroy(a);
     engine.Step();
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(FrameTest, DestroyFromLateUpdateIsFlushedAtTheEndOfThatFrame) {
+    struct Reaper : FrameProbe {
+        using FrameProbe::FrameProbe;
+        Ref<GameObject> target;
+        void LateUpdate() override {
+            FrameProbe::LateUpdate();
+            if (target) gameObject().scene().Destroy(*target);
+        }
+    };
+    // The victim is made first, so its own LateUpdate has run when the reaper destroys it.
+    GameObject& victim = scene.CreateObject("v");
+    AddFrameProbe(victim, "v", Component::kLateUpdate);
+    auto& reaper = scene.CreateObject("k").AddComponent<Reaper>("k", Component::kLateUpdate);
+    engine.Step(kShortFrame);
+    log.clear();
+    Ref<GameObject> victimRef(victim);
+    reaper.target = victimRef;
+    engine.Step(kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:LateUpdate", "k:LateUpdate", "v:OnDisable", "v:OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+}
+
+TEST_F(FrameTest, DestroyImmediateIsRefusedDuringAFrameAndWorksBetweenFrames) {
+    struct Impatient : Component {
+        Ref<GameObject> target;
+        bool refused = false;
+        void Update() override {
+            if (target) refused = !gameObject().scene().DestroyImmediate(*target);
+        }
+    };
+    GameObject& victim = scene.CreateObject("v");
+    AddFrameProbe(victim, "v");
+    Ref<GameObject> victimRef(victim);
+    auto& impatient = scene.CreateObject("i").AddComponent<Impatient>();
+    impatient.target = victimRef;
+    engine.Step(kShortFrame);
+    EXPECT_TRUE(impatient.refused);
+    ASSERT_TRUE(victimRef) << "a refused call destroys nothing, not even at the end of the frame";
+    log.clear();
+    EXPECT_TRUE(scene.DestroyImmediate(victim));
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:OnDisable", "v:OnDestroy"}));
 }
 
 TEST(Transform, WorldAndLocalPoseAndDirections) {
